Dropping files on the file list answers the drag source with whatever action it proposed. When that is a move, the source is told its files were moved, although the form only reads them in place, and the source may then delete the originals. A drop must not be reported as a move, while the dropped files still land in the list, even if the source offers nothing but a move. The list also accepts drags that bring no local file, such as web links, and then adds nothing. Those should be refused while they hover and when they are dropped.

The viewport's event filter treats a drag in two stages. For DragEnter and DragMove it checks `hasUrls()` and calls `acceptProposedAction()`. For Drop it collects the local paths, hands them to `AddDroppedPaths`, and again calls `acceptProposedAction()`. Both stages let the source decide which action is reported back, and the Drop stage accepts whatever arrives.

The proposed action is not always a copy. A file manager can propose `Qt::MoveAction`, by default or because the user holds a modifier key. Accepting it tells the source that the target has taken the data over, and a source is entitled to remove its originals after a move. This form does nothing of the kind: it puts a path in a list, and the repair reads the file from that path later. For a tool that is given damaged documents, a reply that invites the source to delete them is the worst possible one, so this is the main thing to correct.

The second fault is that acceptance is decided by the wrong test. `hasUrls()` is true for a link dragged out of a browser, yet only URLs with `isLocalFile()` become paths. The user sees the cursor promise a drop, lets go, and nothing happens. The Drop branch does not check at all, so it accepts a drop with an empty path list. Both stages should ask the same question, namely whether there is at least one local file, and that is easiest to guarantee if they share the code that extracts the paths.

For the action, I considered always setting `Qt::CopyAction`. That is shorter, but it changes the answer for a proposed link, which is harmless today, and it does not work for a source that offers no copy: `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, which would quietly bring the move back. So I replace only a proposed move, first with a copy if the source offers one, then with a link. Any other proposed action is returned as it is. Since the chosen action can differ from the proposed one, the filter has to call `setDropAction` followed by `accept()` and not `acceptProposedAction()`.

A source that offers only a move needs a decision. Refusing it would be safe, but files that can be dropped today could then no longer be added that way. Instead the filter keeps the move while the drag hovers, because a platform may not deliver the drop if the hovering drag is answered with no action. At the Drop itself it answers `Qt::IgnoreAction`, which `setDropAction` permits even when it is not offered. The paths are added and the source is not told that a move took place.

Take a drag of `file:///home/u/a.doc` with copy and move possible and move proposed. Under the present lines the drop adds `/home/u/a.doc` and leaves the event accepted with `Qt::MoveAction`. Under the new lines it adds the same path, and the event is accepted with `Qt::CopyAction`. With `https://example.org/a.doc` as the only URL, the present lines accept both the hover and the drop and pass an empty list to `AddDroppedPaths`. The new lines ignore the event in both stages, and `AddDroppedPaths` is not called.

A drag without a local file must also not fall through to the list's default handling, as drags without URLs do now. The list has drops enabled, and Qt's item views probably accept rows dragged from another item view, so falling through could offer a drop that the filter then has nothing to do with. The filter therefore calls `ignore()` and returns true. A mixed drag with one local file and one web link is still accepted, and the link is passed over without a message, as before. A dragged folder counts as local here, because its URL is a file URL, so what happens to folders stays a matter for `AddDroppedPaths`.

The one cost is that the URL list is now read on every DragMove and not only on Drop. For the number of files a person drags by hand, I expect that to be negligible, and it keeps the hover answer and the drop answer from drifting apart. Caching the result between events would need state in the class, which is not worth it.

The screenshot tool and the UI tests call `AddDroppedPaths` directly with path lists. Its signature and behaviour do not change, so those calls get what they get today. The comment in the constructor and the one at the head of the source should say who decides about drags and how a drop is answered, since `DropOnly` on its own suggests that the list takes part in that.

Tests should send `QDropEvent` objects to the viewport and check both the list and the event. A proposed move with copy possible should add the path and end accepted with `Qt::CopyAction`, and with only link as the alternative it should end with `Qt::LinkAction`. A move-only drop should add the path and report `Qt::IgnoreAction`, while a proposed copy should stay a copy. A web link alone should be left unaccepted for DragEnter, DragMove and Drop, with no new row, and a mixed drop should add just the local file.

@@ -1,7 +1,8 @@
 /*
  * Builds the form where inputs are gathered and a run is launched. It has hand-placed labels that
  * grow with their fonts, a tree list, and a Repair button. The list takes local files from the
- * open-file dialog or from drops caught by an event filter on its viewport. New paths go on top,
+ * open-file dialog or from drops caught by an event filter on its viewport. Dropped files are only
+ * read where they are, so a drop is never answered as a move. New paths go on top,
  * and duplicates are refused by exact comparison. OnRepair runs its checks in order, makes a run
  * folder under the chosen destination, and shows the progress dialog modally over the lanes it was
  * given.
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace quorvex::ui {
 namespace {
@@ -39,6 +41,34 @@
     // One provider is made on first use and kept for every row's icon.
     static QFileIconProvider provider;
     return provider.icon(QFileInfo(path));
+}
+
+// The local files a drag or drop carries, in its order; other URLs are passed over in silence.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The action a drag or drop of files is answered with. The source of a move may delete what it
+// handed over, and the form only reads the files, so a proposed move becomes a copy, or a link
+// where no copy is offered.
+Qt::DropAction ActionForReading(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    for (const Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    // Only a move is offered. The hovering drag keeps it, so that the files can still be let go
+    // over the list; the drop itself is answered with no action at all.
+    return event.type() == QEvent::Drop ? Qt::IgnoreAction : proposed;
 }
 
 } // namespace
@@ -76,8 +106,8 @@
     m_fileList->setHeaderLabels({ "File Name" });
     m_fileList->header()->resizeSection(0, 800);
     m_fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Drops are handled by the event filter on the viewport; DropOnly keeps the list from starting
-    // drags of its own.
+    // The event filter on the viewport decides which drags are taken and handles the drops;
+    // DropOnly keeps the list from starting drags of its own.
     m_fileList->setAcceptDrops(true);
     m_fileList->viewport()->setAcceptDrops(true);
     m_fileList->viewport()->installEventFilter(this);
@@ -294,23 +324,20 @@
 bool CDlgAddFiles::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_fileList->viewport()) {
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto* drag = static_cast<QDropEvent*>(event);
-            // Only drags carrying URLs are accepted; others fall through to the default handling.
-            if (drag->mimeData()->hasUrls()) {
-                drag->acceptProposedAction();
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = LocalPaths(*drop->mimeData());
+            // Without a local file there is nothing to add. The refusal ends here, so that the
+            // list's default handling cannot accept the drag after all.
+            if (paths.isEmpty()) {
+                drop->ignore();
                 return true;
             }
-        } else if (event->type() == QEvent::Drop) {
-            auto* drop = static_cast<QDropEvent*>(event);
-            QStringList paths;
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                // Non-local URLs are dropped without a word.
-                if (url.isLocalFile())
-                    paths << url.toLocalFile();
-            }
-            AddDroppedPaths(paths);
-            drop->acceptProposedAction();
+            if (type == QEvent::Drop)
+                AddDroppedPaths(paths);
+            drop->setDropAction(ActionForReading(*drop));
+            drop->accept();
             return true;
         }
     }
